Many buttons of the invoice editor show only "+", "M", "-" or "..." and have no tool tip. In the header groups, the transport and accounting tabs, and the tax, freight, financial, equipment history, related document and attachment tabs, a user has to guess which record or field such a button works on. Hovering over these buttons should show a short Portuguese text with the action and its target. The "OK" button next to the table search needs one too. Captions, object names, positions and existing tool tips must stay as they are.

The buttons in question are made by botaoNota, which takes the parent, the layout, the object name, the caption and an optional tip called dica. When dica is empty, the function does not call setToolTip. The calls for the header groups and most of the tabs stop after the caption, so they take that default and the button ends up with no tool tip.

That would be harmless if the captions explained themselves, but they are signs. A "+" adds something, an "M" modifies something, a "-" removes something and "..." opens a search. The same four signs appear beside purchase orders, occurrence reports, freight rows, cost distribution, titles, related documents and attachments. In the header several of these groups stand close together, so the sign alone does not tell the user what will be added or searched.

The convention for a tip already exists next to one of the gaps. In the titles list, b_exclui_vencimento carries "Exclui o registro corrente", while b_add_vencimento and b_modifica_vencimento directly before it carry nothing. So this is an omission in the calls, and botaoNota already supports what is needed.

The smallest solution is to append a fifth argument to each call. I decide against it because the sign and the verb would then be typed by hand almost forty times, and nothing would keep them in step. A "-" with a tip that starts with "Adiciona" would compile and look plausible in review. The next button could also be added without a tip, which is how the present state comes about.

I prefer two small helpers on top of botaoNota. botaoRegistroNota takes an action, Adiciona, Modifica or Exclui, plus the name of the record, and derives both the caption and the tip from them. botaoPesquisaNota takes the name of what is searched, fixes the caption to "..." and starts the tip with "Pesquisar". Neither helper has a default for that name, so the caller has to say what the button works on.

Both helpers keep the parameter order of botaoNota for the parent, the layout and the object name, and both return its QToolButton pointer. The members are therefore assigned exactly as before. The helpers end in botaoNota itself, so the naming of the widget, its parent and its place in the layout follow the same path as today. A lock or a test that looks a button up by its object name still finds it.

Two concrete cases show the difference. Today b_add_frete is created with the caption "+" and no dica, so its toolTip() is an empty string. With Adiciona and "Frete" the caption is still "+" and toolTip() is "Adiciona Frete". Likewise b_transportadora has the caption "..." and an empty tip today; with "Transportadora" it keeps the caption and its tip becomes "Pesquisar Transportadora".

The wording follows what is already on screen. The verbs Adiciona, Modifica and Exclui match the captions of the pop-up menu items for the same lists. The record names come from the title of the surrounding group or tab, or from the label beside the field, put in the singular where the title is a plural. I leave out articles, because "Exclui Anexo" and "Exclui Ordem de Compra" then fit one pattern and the helper does not need to know grammatical gender.

SpeedButton3 does not fit either helper. Its caption is "OK", and it sits after the table edit and its search button in the financial distribution. The handler declared for it applies the apportionment table, so "Aplicar Tabela" is an accurate tip. I pass that text straight to botaoNota, since a third helper for a single button would add nothing.

I also consider replacing the signs with words. That would make every button wider, and many of them share one line with labels, edits or a grid, so the header would grow. A tool tip changes neither the size hint nor the order of the controls. The signs are also familiar to people who use the editor every day, and they should not have to relearn the screen.

Existing tips are outside this work. b_exclui_vencimento keeps "Exclui o registro corrente", which means the titles list ends up with two tips that name the title and one that speaks of the current record. That is slightly uneven, but the text is clear and already known to users, so I do not change it. The comment above botaoNota does need a sentence that points to the two helpers, otherwise the next button with a sign will probably be made the old way.

Other code of the editor might set a tip on one of these buttons later, for example when a category changes what a search does. I consider that unlikely, but it still has to be checked with a search for setToolTip. Even then nothing breaks, because a later setToolTip simply replaces the earlier text. Locks are no concern either: Qt also shows the tool tip of a disabled widget, so a locked button can still explain itself.

In the switch inside botaoRegistroNota I name all three enumerators and leave out a default branch. If someone adds a fourth action, the compiler can then warn about the missing case. The two strings start empty and are filled together in the same branch, so the sign and the verb cannot drift apart.

A test should find a few buttons by object name and compare both text() and toolTip(). Good candidates are one button per action, such as B_AdicionaAnexos, B_ModificaAnexos and B_ExcluiAnexos, one search button such as b_objeto_custo, and SpeedButton3. A broader check could walk the editor's tool buttons and require a tip wherever the caption is one of the four signs, which would also catch a future omission. It should also pin b_exclui_vencimento to its present text, so that a later unification of the wording is a deliberate decision.

@@ -61,7 +61,8 @@
 }
 
 // The tip is optional: an empty `dica` leaves the button's tool tip as it was. An & in `texto`
-// becomes a keyboard shortcut and is not shown as a character.
+// becomes a keyboard shortcut and is not shown as a character. A button whose caption is only a
+// sign is better made by one of the two helpers after this one, which always give it a tip.
 QToolButton* botaoNota(QWidget* pai, QLayout* layout, const char* nome, const QString& texto, const QString& dica = {})
 {
     auto* b = controleNota<QToolButton>(pai, layout, nome);
@@ -69,6 +70,43 @@
     if (!dica.isEmpty())
         b->setToolTip(dica);
     return b;
+}
+
+// What a button beside a list does with the records of that list.
+enum class AcaoBotaoNota { Adiciona, Modifica, Exclui };
+
+// A record button. Its caption is a single sign, the same for every list, so the tip names the
+// action and the record, as in "Exclui Anexo". `registro` is the record in the singular and without
+// an article, called as the tab or the group around the button calls it.
+QToolButton* botaoRegistroNota(QWidget* pai, QLayout* layout, const char* nome, AcaoBotaoNota acao,
+                               const QString& registro)
+{
+    // The sign and the verb are chosen together, so a caption cannot carry the tip of another
+    // action. The verbs are those of the lists' pop-up menus.
+    QString sinal;
+    QString verbo;
+    switch (acao) {
+    case AcaoBotaoNota::Adiciona:
+        sinal = QStringLiteral("+");
+        verbo = QStringLiteral("Adiciona");
+        break;
+    case AcaoBotaoNota::Modifica:
+        sinal = QStringLiteral("M");
+        verbo = QStringLiteral("Modifica");
+        break;
+    case AcaoBotaoNota::Exclui:
+        sinal = QStringLiteral("-");
+        verbo = QStringLiteral("Exclui");
+        break;
+    }
+    return botaoNota(pai, layout, nome, sinal, verbo + QLatin1Char(' ') + registro);
+}
+
+// A search button beside a coded field. The caption is always "...", and `alvo` is what the search
+// looks for, as in "Pesquisar Transportadora".
+QToolButton* botaoPesquisaNota(QWidget* pai, QLayout* layout, const char* nome, const QString& alvo)
+{
+    return botaoNota(pai, layout, nome, QStringLiteral("..."), QStringLiteral("Pesquisar ") + alvo);
 }
 
 // A plain panel that already has its own box layout, horizontal unless told otherwise. Callers use
@@ -267,7 +305,8 @@
     panel_propriedade->layout()->setContentsMargins(0, 0, 0, 0);
     rotuloNota(panel_propriedade, panel_propriedade->layout(), "LabelPropriedade", QStringLiteral("Propriedade"));
     DBEdit32 = editNota(panel_propriedade, panel_propriedade->layout(), "DBEdit32", 90);
-    b_propriedade = botaoNota(panel_propriedade, panel_propriedade->layout(), "b_propriedade", QStringLiteral("..."));
+    b_propriedade = botaoPesquisaNota(panel_propriedade, panel_propriedade->layout(), "b_propriedade",
+                                      QStringLiteral("Propriedade"));
     esquerda->addWidget(panel_propriedade, 6, 6, 1, 2);
 
     // right header
@@ -283,19 +322,22 @@
     rotuloNota(PnRecepcao, PnRecepcao->layout(), "LabelRecepcao", QStringLiteral("Recepção"));
     grbContratoDespesas = grupoNota(pnTopoDireito, direita, "grbContratoDespesas", QStringLiteral("Contrato"), true);
     edtContrato = controleNota<framework::TDBEdit>(grbContratoDespesas, grbContratoDespesas->layout(), "edtContrato");
-    btnContrato = botaoNota(grbContratoDespesas, grbContratoDespesas->layout(), "btnContrato", QStringLiteral("..."));
+    btnContrato = botaoPesquisaNota(grbContratoDespesas, grbContratoDespesas->layout(), "btnContrato",
+                                    QStringLiteral("Contrato"));
     edtParcela = controleNota<framework::TDBEdit>(grbContratoDespesas, grbContratoDespesas->layout(), "edtParcela");
-    btnParcela = botaoNota(grbContratoDespesas, grbContratoDespesas->layout(), "btnParcela", QStringLiteral("..."));
+    btnParcela = botaoPesquisaNota(grbContratoDespesas, grbContratoDespesas->layout(), "btnParcela",
+                                   QStringLiteral("Parcela"));
     edtDataVencimento = controleNota<framework::TDBEdit>(grbContratoDespesas, grbContratoDespesas->layout(), "edtDataVencimento");
     PnlContaCorrente = grupoNota(pnTopoDireito, direita, "PnlContaCorrente", QStringLiteral("Fechamento Comissão"), true);
     DBContaCorrente = editNota(PnlContaCorrente, PnlContaCorrente->layout(), "DBContaCorrente", 90);
-    SbtContaCorrente = botaoNota(PnlContaCorrente, PnlContaCorrente->layout(), "SbtContaCorrente", QStringLiteral("..."));
+    SbtContaCorrente = botaoPesquisaNota(PnlContaCorrente, PnlContaCorrente->layout(), "SbtContaCorrente",
+                                         QStringLiteral("Fechamento Comissão"));
     Pnl_FechamentoComissaEntidade =
         grupoNota(pnTopoDireito, direita, "Pnl_FechamentoComissaEntidade", QStringLiteral("Fechamento Comissão Compra"), true);
     DBE_ComissaoEntidade =
         editNota(Pnl_FechamentoComissaEntidade, Pnl_FechamentoComissaEntidade->layout(), "DBE_ComissaoEntidade", 90);
-    b_comissaoentidade = botaoNota(Pnl_FechamentoComissaEntidade, Pnl_FechamentoComissaEntidade->layout(),
-                                   "b_comissaoentidade", QStringLiteral("..."));
+    b_comissaoentidade = botaoPesquisaNota(Pnl_FechamentoComissaEntidade, Pnl_FechamentoComissaEntidade->layout(),
+                                           "b_comissaoentidade", QStringLiteral("Fechamento Comissão Compra"));
     // The last argument is left out, so the seven texts stand one below the other, unlike in the
     // neighbouring groups, which pass true and lay their fields in a line.
     gbCartaFrete = grupoNota(pnTopoDireito, direita, "gbCartaFrete", QStringLiteral("Carta Frete"));
@@ -307,8 +349,10 @@
     DBTextValorCartaFrete = controleNota<TDBText>(gbCartaFrete, gbCartaFrete->layout(), "DBTextValorCartaFrete");
     DBTextEmpresaCartaFrete = controleNota<TDBText>(gbCartaFrete, gbCartaFrete->layout(), "DBTextEmpresaCartaFrete");
     GroupBox6 = grupoNota(pnTopoDireito, direita, "GroupBox6", QStringLiteral("Boletim de Ocorrência"), true);
-    SpeedButton8 = botaoNota(GroupBox6, GroupBox6->layout(), "SpeedButton8", QStringLiteral("+"));
-    SpeedButton9 = botaoNota(GroupBox6, GroupBox6->layout(), "SpeedButton9", QStringLiteral("-"));
+    SpeedButton8 = botaoRegistroNota(GroupBox6, GroupBox6->layout(), "SpeedButton8", AcaoBotaoNota::Adiciona,
+                                     QStringLiteral("Boletim de Ocorrência"));
+    SpeedButton9 = botaoRegistroNota(GroupBox6, GroupBox6->layout(), "SpeedButton9", AcaoBotaoNota::Exclui,
+                                     QStringLiteral("Boletim de Ocorrência"));
     // The parent is GroupBox6 and not the right header: this group is shown, hidden and moved
     // together with GroupBox6, and the regrouping loop at the end does not name it.
     GRB_RegraFinanceira = grupoNota(GroupBox6, GroupBox6->layout(), "GRB_RegraFinanceira", QStringLiteral("Regra Financeira"));
@@ -319,21 +363,26 @@
     groupOrdemCompraAnimais =
         grupoNota(pnTopoDireito, direita, "groupOrdemCompraAnimais", QStringLiteral("Ordem de Compra de Animais"), true);
     view_OrdCompAnimais = controleNota<TDBGrid>(groupOrdemCompraAnimais, groupOrdemCompraAnimais->layout(), "view_OrdCompAnimais");
-    btnAdicionaOc = botaoNota(groupOrdemCompraAnimais, groupOrdemCompraAnimais->layout(), "btnAdicionaOc", QStringLiteral("+"));
-    btnExcluiOc = botaoNota(groupOrdemCompraAnimais, groupOrdemCompraAnimais->layout(), "btnExcluiOc", QStringLiteral("-"));
+    btnAdicionaOc = botaoRegistroNota(groupOrdemCompraAnimais, groupOrdemCompraAnimais->layout(), "btnAdicionaOc",
+                                      AcaoBotaoNota::Adiciona, QStringLiteral("Ordem de Compra de Animais"));
+    btnExcluiOc = botaoRegistroNota(groupOrdemCompraAnimais, groupOrdemCompraAnimais->layout(), "btnExcluiOc",
+                                    AcaoBotaoNota::Exclui, QStringLiteral("Ordem de Compra de Animais"));
     GroupBox1 = grupoNota(pnTopoDireito, direita, "GroupBox1", QStringLiteral("Ordem Compra"), true);
     // The height limit of this grid is set twice below: the loop gives 64 to the three order
     // lists, then view_OC alone is raised to 80. The second call has to stay after the loop, or
     // the 64 would win.
     view_OC = controleNota<TDBGrid>(GroupBox1, GroupBox1->layout(), "view_OC");
-    b_add_ordem = botaoNota(GroupBox1, GroupBox1->layout(), "b_add_ordem", QStringLiteral("+"));
-    b_exclui_ordem = botaoNota(GroupBox1, GroupBox1->layout(), "b_exclui_ordem", QStringLiteral("-"));
+    b_add_ordem = botaoRegistroNota(GroupBox1, GroupBox1->layout(), "b_add_ordem", AcaoBotaoNota::Adiciona,
+                                    QStringLiteral("Ordem de Compra"));
+    b_exclui_ordem = botaoRegistroNota(GroupBox1, GroupBox1->layout(), "b_exclui_ordem", AcaoBotaoNota::Exclui,
+                                       QStringLiteral("Ordem de Compra"));
     // The requester's fields are nested in the order group, so they follow GroupBox1 into its
     // column and disappear when it is hidden.
     panel_Solicitante = painelNota(GroupBox1, GroupBox1->layout(), "panel_Solicitante");
     rotuloNota(panel_Solicitante, panel_Solicitante->layout(), "LabelSolicitante", QStringLiteral("Solicitante"));
     DBEdit11 = editNota(panel_Solicitante, panel_Solicitante->layout(), "DBEdit11", 90);
-    b_solicitante = botaoNota(panel_Solicitante, panel_Solicitante->layout(), "b_solicitante", QStringLiteral("..."));
+    b_solicitante = botaoPesquisaNota(panel_Solicitante, panel_Solicitante->layout(), "b_solicitante",
+                                      QStringLiteral("Solicitante"));
     gbOrdemAbastecimento = grupoNota(pnTopoDireito, direita, "gbOrdemAbastecimento", QStringLiteral("Ordem de Abastecimento"), true);
     view_OrdemAbastecimento = controleNota<TDBGrid>(gbOrdemAbastecimento, gbOrdemAbastecimento->layout(), "view_OrdemAbastecimento");
     // the header's lists show a few rows: the items below them stay in sight
@@ -356,17 +405,19 @@
     PnlTransporte = painelNota(tbsTransporte, tbsTransporte->layout(), "PnlTransporte");
     rotuloNota(PnlTransporte, PnlTransporte->layout(), "LabelTransportadora", QStringLiteral("Transportadora"));
     DBEdit13 = editNota(PnlTransporte, PnlTransporte->layout(), "DBEdit13", 90);
-    b_transportadora = botaoNota(PnlTransporte, PnlTransporte->layout(), "b_transportadora", QStringLiteral("..."));
+    b_transportadora = botaoPesquisaNota(PnlTransporte, PnlTransporte->layout(), "b_transportadora",
+                                         QStringLiteral("Transportadora"));
     rotuloNota(PnlTransporte, PnlTransporte->layout(), "LabelModalidade", QStringLiteral("Modalidade"));
     DBEdit17 = editNota(PnlTransporte, PnlTransporte->layout(), "DBEdit17", 60);
-    b_modalidade = botaoNota(PnlTransporte, PnlTransporte->layout(), "b_modalidade", QStringLiteral("..."));
+    b_modalidade = botaoPesquisaNota(PnlTransporte, PnlTransporte->layout(), "b_modalidade", QStringLiteral("Modalidade"));
     lblPlaca = rotuloNota(PnlTransporte, PnlTransporte->layout(), "lblPlaca", QStringLiteral("Placa"));
     DBEditPlaca = editNota(PnlTransporte, PnlTransporte->layout(), "DBEditPlaca", 90);
     DBEditUFPlaca = editNota(PnlTransporte, PnlTransporte->layout(), "DBEditUFPlaca", 40);
     PnlOBjCustoEmpenho = painelNota(tbsContabil, tbsContabil->layout(), "PnlOBjCustoEmpenho");
     rotuloNota(PnlOBjCustoEmpenho, PnlOBjCustoEmpenho->layout(), "LabelObjetoCusto", QStringLiteral("Objeto de Custo"));
     DBEdit24 = editNota(PnlOBjCustoEmpenho, PnlOBjCustoEmpenho->layout(), "DBEdit24", 90);
-    b_objeto_custo = botaoNota(PnlOBjCustoEmpenho, PnlOBjCustoEmpenho->layout(), "b_objeto_custo", QStringLiteral("..."));
+    b_objeto_custo = botaoPesquisaNota(PnlOBjCustoEmpenho, PnlOBjCustoEmpenho->layout(), "b_objeto_custo",
+                                       QStringLiteral("Objeto de Custo"));
     pnlNotaEnergiaEletrica = painelNota(tbsEnergia, tbsEnergia->layout(), "pnlNotaEnergiaEletrica");
     rotuloNota(pnlNotaEnergiaEletrica, pnlNotaEnergiaEletrica->layout(), "LabelTipoLigacao", QStringLiteral("Tipo Ligação"));
     cmbTipoLigacao = controleNota<framework::TDBLookupComboBox>(pnlNotaEnergiaEletrica, pnlNotaEnergiaEletrica->layout(),
@@ -425,7 +476,7 @@
     // Although named as an edit, this is a combo box. Being editable, it accepts typed text as
     // well as a choice, so its text may be a value that is not in its list.
     Edit1->setEditable(true);
-    SpeedButton1 = botaoNota(Panel8, Panel8->layout(), "SpeedButton1", QStringLiteral("..."));
+    SpeedButton1 = botaoPesquisaNota(Panel8, Panel8->layout(), "SpeedButton1", QStringLiteral("CFOP"));
     Label32 = rotuloNota(Panel8, Panel8->layout(), "Label32", {});
     b_gera_tributacao = botaoNota(Panel8, Panel8->layout(), "b_gera_tributacao", QStringLiteral("Processar"));
     GrIcmsIpi = grupoNota(TabSheetImpostos, TabSheetImpostos->layout(), "GrIcmsIpi", QStringLiteral("ICMS/IPI/PIS/COFINS/ISS"));
@@ -433,20 +484,26 @@
     // Created after the grid and in a vertical group, so this button panel stands below
     // view_Tributacao. The other group of this tab is built in the same order.
     Panel13 = painelNota(GrIcmsIpi, GrIcmsIpi->layout(), "Panel13");
-    b_exclui_tributacao = botaoNota(Panel13, Panel13->layout(), "b_exclui_tributacao", QStringLiteral("-"));
+    b_exclui_tributacao = botaoRegistroNota(Panel13, Panel13->layout(), "b_exclui_tributacao", AcaoBotaoNota::Exclui,
+                                            QStringLiteral("Tributação"));
     PopupMenuTributacao = addMenu(QStringLiteral("PopupMenuTributacao"));
     MenuItem11 = addMenuItem(PopupMenuTributacao, QStringLiteral("MenuItem11"), QStringLiteral("Exclui"));
     GrOutrosImpostos = grupoNota(TabSheetImpostos, TabSheetImpostos->layout(), "GrOutrosImpostos", QStringLiteral("Outros Impostos"));
     view_OutraTributacao = controleNota<TDBGrid>(GrOutrosImpostos, GrOutrosImpostos->layout(), "view_OutraTributacao");
     Panel12 = painelNota(GrOutrosImpostos, GrOutrosImpostos->layout(), "Panel12");
-    b_add_tributacao = botaoNota(Panel12, Panel12->layout(), "b_add_tributacao", QStringLiteral("+"));
-    b_modifica_tributacao = botaoNota(Panel12, Panel12->layout(), "b_modifica_tributacao", QStringLiteral("M"));
-    b_del_tributacao = botaoNota(Panel12, Panel12->layout(), "b_del_tributacao", QStringLiteral("-"));
+    b_add_tributacao = botaoRegistroNota(Panel12, Panel12->layout(), "b_add_tributacao", AcaoBotaoNota::Adiciona,
+                                         QStringLiteral("Outro Imposto"));
+    b_modifica_tributacao = botaoRegistroNota(Panel12, Panel12->layout(), "b_modifica_tributacao", AcaoBotaoNota::Modifica,
+                                              QStringLiteral("Outro Imposto"));
+    b_del_tributacao = botaoRegistroNota(Panel12, Panel12->layout(), "b_del_tributacao", AcaoBotaoNota::Exclui,
+                                         QStringLiteral("Outro Imposto"));
 
     TabSheetFrete = abaNota(PageControl1, "TabSheetFrete", QStringLiteral("Rateio de Frete"));
     panelFrete = painelNota(TabSheetFrete, TabSheetFrete->layout(), "panelFrete");
-    b_add_frete = botaoNota(panelFrete, panelFrete->layout(), "b_add_frete", QStringLiteral("+"));
-    b_exclui_frete = botaoNota(panelFrete, panelFrete->layout(), "b_exclui_frete", QStringLiteral("-"));
+    b_add_frete = botaoRegistroNota(panelFrete, panelFrete->layout(), "b_add_frete", AcaoBotaoNota::Adiciona,
+                                    QStringLiteral("Frete"));
+    b_exclui_frete = botaoRegistroNota(panelFrete, panelFrete->layout(), "b_exclui_frete", AcaoBotaoNota::Exclui,
+                                       QStringLiteral("Frete"));
     view_FreteNota = controleNota<TDBGrid>(TabSheetFrete, TabSheetFrete->layout(), "view_FreteNota");
 
     TabSheetCusto = abaNota(PageControl1, "TabSheetCusto", QStringLiteral("Fin&anceiro"));
@@ -457,13 +514,18 @@
     pnDistribuicaoFinanceiraTopo = painelNota(GrCusto, GrCusto->layout(), "pnDistribuicaoFinanceiraTopo");
     rotuloNota(pnDistribuicaoFinanceiraTopo, pnDistribuicaoFinanceiraTopo->layout(), "LabelTabela", QStringLiteral("Tabela"));
     Edit2 = controleNota<QLineEdit>(pnDistribuicaoFinanceiraTopo, pnDistribuicaoFinanceiraTopo->layout(), "Edit2");
-    SpeedButton2 = botaoNota(pnDistribuicaoFinanceiraTopo, pnDistribuicaoFinanceiraTopo->layout(), "SpeedButton2", QStringLiteral("..."));
-    SpeedButton3 = botaoNota(pnDistribuicaoFinanceiraTopo, pnDistribuicaoFinanceiraTopo->layout(), "SpeedButton3", QStringLiteral("OK"));
+    SpeedButton2 = botaoPesquisaNota(pnDistribuicaoFinanceiraTopo, pnDistribuicaoFinanceiraTopo->layout(), "SpeedButton2",
+                                     QStringLiteral("Tabela"));
+    SpeedButton3 = botaoNota(pnDistribuicaoFinanceiraTopo, pnDistribuicaoFinanceiraTopo->layout(), "SpeedButton3",
+                             QStringLiteral("OK"), QStringLiteral("Aplicar Tabela"));
     Label39 = rotuloNota(pnDistribuicaoFinanceiraTopo, pnDistribuicaoFinanceiraTopo->layout(), "Label39", {});
     Panel16 = painelNota(GrCusto, GrCusto->layout(), "Panel16");
-    b_AdicionaCusto = botaoNota(Panel16, Panel16->layout(), "b_AdicionaCusto", QStringLiteral("+"));
-    b_ModificaCusto = botaoNota(Panel16, Panel16->layout(), "b_ModificaCusto", QStringLiteral("M"));
-    b_ExcluiCusto = botaoNota(Panel16, Panel16->layout(), "b_ExcluiCusto", QStringLiteral("-"));
+    b_AdicionaCusto = botaoRegistroNota(Panel16, Panel16->layout(), "b_AdicionaCusto", AcaoBotaoNota::Adiciona,
+                                        QStringLiteral("Distribuição Financeira"));
+    b_ModificaCusto = botaoRegistroNota(Panel16, Panel16->layout(), "b_ModificaCusto", AcaoBotaoNota::Modifica,
+                                        QStringLiteral("Distribuição Financeira"));
+    b_ExcluiCusto = botaoRegistroNota(Panel16, Panel16->layout(), "b_ExcluiCusto", AcaoBotaoNota::Exclui,
+                                      QStringLiteral("Distribuição Financeira"));
     L_Empenho = rotuloNota(Panel16, Panel16->layout(), "L_Empenho", QStringLiteral("Empenho"));
     PopupMenuCusto = addMenu(QStringLiteral("PopupMenuCusto"));
     MenuItem5 = addMenuItem(PopupMenuCusto, QStringLiteral("MenuItem5"), QStringLiteral("Exclui"));
@@ -477,8 +539,10 @@
     // The panel is kept in a local variable and not in a member, so later code can reach it only
     // through its object name or through its children.
     auto* botoesTitulo = painelNota(GrTitulo, GrTitulo->layout(), "PanelBotoesTitulo");
-    b_add_vencimento = botaoNota(botoesTitulo, botoesTitulo->layout(), "b_add_vencimento", QStringLiteral("+"));
-    b_modifica_vencimento = botaoNota(botoesTitulo, botoesTitulo->layout(), "b_modifica_vencimento", QStringLiteral("M"));
+    b_add_vencimento = botaoRegistroNota(botoesTitulo, botoesTitulo->layout(), "b_add_vencimento", AcaoBotaoNota::Adiciona,
+                                         QStringLiteral("Título a Pagar"));
+    b_modifica_vencimento = botaoRegistroNota(botoesTitulo, botoesTitulo->layout(), "b_modifica_vencimento",
+                                              AcaoBotaoNota::Modifica, QStringLiteral("Título a Pagar"));
     b_exclui_vencimento = botaoNota(botoesTitulo, botoesTitulo->layout(), "b_exclui_vencimento", QStringLiteral("-"),
                                     QStringLiteral("Exclui o registro corrente"));
     // The cast is needed because QLayout itself has no addStretch. It holds as long as painelNota
@@ -495,8 +559,10 @@
 
     TabSheetEquipamento = abaNota(PageControl1, "TabSheetEquipamento", QStringLiteral("Histórico do Bem"));
     auto* botoesHistorico = painelNota(TabSheetEquipamento, TabSheetEquipamento->layout(), "PanelBotoesHistorico");
-    b_AdicionaHistorico = botaoNota(botoesHistorico, botoesHistorico->layout(), "b_AdicionaHistorico", QStringLiteral("+"));
-    b_ExcluiHistorico = botaoNota(botoesHistorico, botoesHistorico->layout(), "b_ExcluiHistorico", QStringLiteral("-"));
+    b_AdicionaHistorico = botaoRegistroNota(botoesHistorico, botoesHistorico->layout(), "b_AdicionaHistorico",
+                                            AcaoBotaoNota::Adiciona, QStringLiteral("Histórico do Bem"));
+    b_ExcluiHistorico = botaoRegistroNota(botoesHistorico, botoesHistorico->layout(), "b_ExcluiHistorico",
+                                          AcaoBotaoNota::Exclui, QStringLiteral("Histórico do Bem"));
     view_HistoricoEquip = controleNota<TDBGrid>(TabSheetEquipamento, TabSheetEquipamento->layout(), "view_HistoricoEquip");
 
     TabInvoice = abaNota(PageControl1, "TabInvoice", QStringLiteral("Invoices"));
@@ -504,9 +570,12 @@
 
     tsDocumentosRelacionados = abaNota(PageControl1, "tsDocumentosRelacionados", QStringLiteral("Documentos Relacionados"));
     Panel22 = painelNota(tsDocumentosRelacionados, tsDocumentosRelacionados->layout(), "Panel22");
-    b_AdicionaDocumento = botaoNota(Panel22, Panel22->layout(), "b_AdicionaDocumento", QStringLiteral("+"));
-    b_ModificaDocumento = botaoNota(Panel22, Panel22->layout(), "b_ModificaDocumento", QStringLiteral("M"));
-    b_ExcluiDocumento = botaoNota(Panel22, Panel22->layout(), "b_ExcluiDocumento", QStringLiteral("-"));
+    b_AdicionaDocumento = botaoRegistroNota(Panel22, Panel22->layout(), "b_AdicionaDocumento", AcaoBotaoNota::Adiciona,
+                                            QStringLiteral("Documento Relacionado"));
+    b_ModificaDocumento = botaoRegistroNota(Panel22, Panel22->layout(), "b_ModificaDocumento", AcaoBotaoNota::Modifica,
+                                            QStringLiteral("Documento Relacionado"));
+    b_ExcluiDocumento = botaoRegistroNota(Panel22, Panel22->layout(), "b_ExcluiDocumento", AcaoBotaoNota::Exclui,
+                                          QStringLiteral("Documento Relacionado"));
     dbcomboTipo = controleNota<framework::TDBLookupComboBox>(Panel22, Panel22->layout(), "dbcomboTipo");
     checkRateioManual = controleNota<framework::TDBCheckBox>(Panel22, Panel22->layout(), "checkRateioManual");
     checkRateioManual->setText(QStringLiteral("Rateio Manual"));
@@ -514,9 +583,12 @@
 
     tabAnexos = abaNota(PageControl1, "tabAnexos", QStringLiteral("Anexos"));
     Panel26 = painelNota(tabAnexos, tabAnexos->layout(), "Panel26");
-    B_AdicionaAnexos = botaoNota(Panel26, Panel26->layout(), "B_AdicionaAnexos", QStringLiteral("+"));
-    B_ModificaAnexos = botaoNota(Panel26, Panel26->layout(), "B_ModificaAnexos", QStringLiteral("M"));
-    B_ExcluiAnexos = botaoNota(Panel26, Panel26->layout(), "B_ExcluiAnexos", QStringLiteral("-"));
+    B_AdicionaAnexos = botaoRegistroNota(Panel26, Panel26->layout(), "B_AdicionaAnexos", AcaoBotaoNota::Adiciona,
+                                         QStringLiteral("Anexo"));
+    B_ModificaAnexos = botaoRegistroNota(Panel26, Panel26->layout(), "B_ModificaAnexos", AcaoBotaoNota::Modifica,
+                                         QStringLiteral("Anexo"));
+    B_ExcluiAnexos = botaoRegistroNota(Panel26, Panel26->layout(), "B_ExcluiAnexos", AcaoBotaoNota::Exclui,
+                                       QStringLiteral("Anexo"));
     view_Anexos = controleNota<TDBGrid>(tabAnexos, tabAnexos->layout(), "view_Anexos");
 
     TabSheetConferencia = abaNota(PageControl1, "TabSheetConferencia", QStringLiteral("Conferência"));
